When deleting statements from the library fails, the user hears nothing, whether the deletion covers chosen statements, the whole library, or everything stored as saving is turned off. On a library open for writing, a request that leaves statements stored should produce one problem message with the reason. A deletion that can be undone should leave a statement stored if it cannot be set aside first, and undo should cover only what was really deleted. Undo requested after storing has ended should say that nothing comes back. If the saving option cannot be written, treat that like any other failed write.

The deletion jobs throw away the answers the store gives them. In forget the loop calls store.forget(key) as a bare statement, the forgetAll job does the same with store.forgetAll(), and the setKeepsStatements job ignores the results of both store.forgetAll() and store.setKeepsStatements(keep). Each job then sets m_monthsStale, so the list is refreshed. If the disk or a lock stops the deletion, the only sign is that the statements are still in that list.

The loop in forget has a second problem. When kept is given, it calls store.record(key) and pushes the record if there is one, but it deletes the statement in either case. An empty optional can mean that no such statement is stored, or probably also that the record could not be read. In the second case the statement is deleted and nothing is in kept for restore to put back.

The reverse case is wrong too. If the record is read and the deletion then fails, kept still holds a statement that was never deleted. A later undo hands that record to the store although the statement is there, perhaps with ticks the user has changed since. What the store does with such a record has to be checked, but kept should hold only what was deleted.

Simply testing the boolean would not be enough. As I understand the store, forget also returns false when the key is not stored, and that is no failure from the user's point of view. forgetAll may also fail in a later step, such as giving disk space back, after the rows are already gone. So after a false result I ask a different question: is anything still stored? readMonths answers it for one key or, with an empty key, for the whole library, and it distinguishes an unreadable library from an empty one.

Order matters in that check. readMonths can probably replace the store's error text, so the reason is copied from error() before the question is asked. If the months cannot be read, I treat the statements as still there, because claiming a deletion that nobody can confirm is the worse mistake. The extra query runs only after a failed step, so a normal deletion costs the same as today.

Three jobs need the same logic, so I put it in a small class, Deletion, in an unnamed namespace. It holds the store for the length of one job and remembers the first reason. A method on the keeper would be the other obvious place, but that needs a declaration in the header, and nothing outside this file has any use for it. The first reason is enough: when several statements fail in one job, the cause is most likely the same, and one message per job is all the user should have to read.

Take forget with keys A and B and a kept vector, where A deletes normally and the store refuses B with the error "disk I/O error". Under the present lines kept ends with the records of both A and B, and no message appears. Under the new lines A's record stays in kept, B's record is pushed and then popped because readMonths still finds B, and a single problem message carries "disk I/O error". Undo then puts back A alone.

Now take one key C whose record cannot be read, again with kept given. Today record gives nothing, kept stays empty, and store.forget(C) still runs, so C can be gone for good while the user believes it can be undone. With the new lines forget returns before the deletion, C stays stored, and the user is told. The price is that a permanently unreadable statement cannot be deleted by an undoable request. Without kept, or through forgetAll, the deletion is still attempted, so there is a way out.

A key that is not stored at all stays quiet. With kept, record gives nothing, readMonths returns an empty list, and no reason is noted. Without kept, forget returns false and the same check finds nothing left. If another window deletes the statement between the reading of the record and the deletion, the record remains in kept, as it does today, because the statement really is gone.

A library that cannot be written is a separate case. Every deletion there is bound to fail, and the user has probably been told about the state of the library when it opened. Deletion therefore reports nothing when writable() is false, but it still says the statement is left, so its record does not remain in kept. The same condition guards the option write, so a library that is only read does not produce a storing failure when the user toggles the option.

The option itself is an ordinary write, so its failure goes to writeFailed instead of getting a text of its own. The consequence is visible: a failed option write now ends storing for this window, which is how I understand other failed writes to behave. That is right here, because an option that was not written would probably come back with its old value at the next start. If both the deletion and the option fail in one job, two messages can appear, and they state two different facts.

Undo has its own silent path. The comment in the restore loop says that records are skipped through m_broken after one failed write, whereas the deletion loop does not look at m_broken. A user whose storing ended earlier can therefore delete a statement successfully, ask for it back, and get neither the statement nor a message. Letting restore write despite m_broken would weaken the rule that storing has ended, so I keep the rule and report the refusal at the start of the job. An empty kept says nothing, since there is nothing to put back.

The messages must be emitted on the keeper's own thread, while these jobs run on the worker. A small function, tell, passes them through QMetaObject::invokeMethod with the keeper as context. The two texts are local constants because only this file uses them. The comment in forget about a key with no record also has to change, since such a key is no longer passed on to the deletion when kept is given.

A test can open the library, store two statements, and then make deletion fail from a second SQLite connection, for instance by holding a write lock. It should pin one problem message for forget with two keys, an empty kept, and both statements still listed. Further cases are a key that is not stored, which must give no message, the forgetAll job under the same lock, and an undo after storing has ended, which must give its own message. A successful deletion followed by restore should still bring the statement back without any message.

@@ -5,7 +5,8 @@
  * and m_keptKeys, the worker owns the store and its flags. Jobs that change what is stored set
  * m_monthsStale, and the drain callback then lists the months once. keep gives each sheet a shared
  * key slot the worker fills, so tick jobs queued after it find the key, as the worker runs them in
- * order.
+ * order. Jobs that delete go through Deletion, which finds out whether what was to go is still
+ * stored and tells the user once for each job.
  */
 #include "library/LibraryKeeper.h"
 
@@ -20,6 +21,74 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Takes the reason as %1.
+const QString cannotForget =
+    QStringLiteral("削除できなかった明細が履歴に残っています（%1）");
+const QString cannotRestore =
+    QStringLiteral("履歴の保存をやめているため、削除した明細を元に戻せません");
+
+// From the worker: emits problem on the keeper's own thread.
+void tell(LibraryKeeper* keeper, const QString& message) {
+    QMetaObject::invokeMethod(keeper, [keeper, message] { emit keeper->problem(message); });
+}
+
+// What one job deletes, on the worker. The first failure is remembered, so that a job deleting
+// many statements is told once.
+class Deletion {
+public:
+    explicit Deletion(LibraryStore& store) : m_store(store) {}
+
+    // With kept, the statement is put there first; one whose record cannot be read stays stored,
+    // as nothing could bring it back.
+    void forget(const QByteArray& key, std::vector<StoredRecord>* kept) {
+        if (kept) {
+            std::optional<StoredRecord> record = m_store.record(key);
+            if (!record) {
+                noteIfLeft(key);
+                return;
+            }
+            kept->push_back(std::move(*record));
+        }
+        // A statement that stayed is no part of the undo.
+        if (!m_store.forget(key) && noteIfLeft(key) && kept)
+            kept->pop_back();
+    }
+
+    void forgetAll() {
+        if (!m_store.forgetAll())
+            noteIfLeft({});
+    }
+
+    void tellFailure(LibraryKeeper* keeper) const {
+        if (m_reason)
+            tell(keeper, cannotForget.arg(*m_reason));
+    }
+
+private:
+    // After a failed step: whether the statement of key (any statement, when empty) is still
+    // stored. A step also fails for a statement that was not there, which is no problem.
+    bool noteIfLeft(const QByteArray& key) {
+        // Nothing goes from a library that is only read; its opening has told the user.
+        if (!m_store.writable())
+            return true;
+        // Copied first, as the reading below may fail for a reason of its own.
+        const QString reason = m_store.error();
+        const std::optional<std::vector<StoredMonth>> left = m_store.readMonths(key);
+        if (left && left->empty())
+            return false;
+        if (!m_reason)
+            m_reason = reason;
+        return true;
+    }
+
+    LibraryStore& m_store;
+    std::optional<QString> m_reason;
+};
+
+} // namespace
 
 LibraryKeeper::LibraryKeeper(Workspace& workspace, QString path, QObject* parent)
     : QObject(parent), m_workspace(workspace), m_store(std::move(path)) {
@@ -222,9 +291,14 @@
     enqueue([this, keep, forgetStored](LibraryStore& store) {
         m_storing = keep;
         // Deleted before the option is written, in the same job.
-        if (forgetStored)
-            store.forgetAll();
-        store.setKeepsStatements(keep);
+        if (forgetStored) {
+            Deletion deletion(store);
+            deletion.forgetAll();
+            deletion.tellFailure(this);
+        }
+        // Unwritten, the choice would be lost at the next start.
+        if (!store.setKeepsStatements(keep) && store.writable())
+            writeFailed(store);
         m_monthsStale = true;
     });
     emit keepsStatementsChanged(keep);
@@ -234,16 +308,13 @@
                            std::shared_ptr<std::vector<StoredRecord>> kept) {
     // kept is the library thread's alone from here on.
     enqueue([this, keys, kept = std::move(kept)](LibraryStore& store) {
-        // Cleared on the worker first; a key with no record is forgotten without adding one.
+        // Cleared on the worker first; it ends up with the statements really deleted.
         if (kept)
             kept->clear();
-        for (const QByteArray& key : keys) {
-            if (kept) {
-                if (std::optional<StoredRecord> record = store.record(key))
-                    kept->push_back(std::move(*record));
-            }
-            store.forget(key);
-        }
+        Deletion deletion(store);
+        for (const QByteArray& key : keys)
+            deletion.forget(key, kept.get());
+        deletion.tellFailure(this);
         m_monthsStale = true;
     });
 }
@@ -251,6 +322,10 @@
 void LibraryKeeper::restore(std::shared_ptr<const std::vector<StoredRecord>> kept) {
     // Queued after the deletion that filled kept.
     enqueue([this, kept = std::move(kept)](LibraryStore& store) {
+        // Deletions still run after storing has ended, but nothing is put back then: the user
+        // who asks for it is told.
+        if (m_broken && !kept->empty())
+            tell(this, cannotRestore);
         for (const StoredRecord& record : *kept) {
             // After one failed write the rest are skipped through m_broken, and the months are
             // still listed.
@@ -282,7 +357,9 @@
 
 void LibraryKeeper::forgetAll() {
     enqueue([this](LibraryStore& store) {
-        store.forgetAll();
+        Deletion deletion(store);
+        deletion.forgetAll();
+        deletion.tellFailure(this);
         m_monthsStale = true;
     });
 }
